An item that several applications share can stand in a module's list more than once, but `checkAsPlanned` judges each of those entries alone. When they disagree, the item is returned as left alone while another of its entries stays checked, so it is reported as staying and still goes. Each checked item of a plan should get one verdict that its check marks and the returned list both follow. If any entry has changed, the item stays. A new claimant keeps it only if every entry has one, and the reason is then taken from the first.

`checkWanted` walks the leaves of a module's tree and decides about each as it meets it. It builds the request, looks the item up in `wanted`, asks `differenceOf` for a reason and sets the node's check mark from that one answer. The reason, if there is one, goes into `found` under the planned item. The check mark therefore belongs to a node, while the note in `found` belongs to an item, and nothing makes the two agree when one item has several nodes.

Several nodes for one item are expected here. `itemsFoundBy` folds entries with an equal key into one `PlannedItem`, and its comment says that what several applications share goes with either of them. The plan thus holds one item where the tree may hold two, and the comparison has to bring the two nodes back to the one item. At present it does so only for the report.

The cause lies in how `left` is filled. It is a reference into `found`, and it is assigned only when `difference` is not empty. An entry without a difference never clears it, and an entry with one never unchecks the nodes that were visited earlier. Whichever order the entries come in, a single differing entry puts the item among those left alone, and a single matching entry is enough to leave a node checked.

The claimants make this more than a theoretical case. Suppose a folder is shared by `/Applications/A.app` and `/Applications/B.app`. The entry under A names B as another claimant, and the entry under B names A. `itemsFoundBy` stores the first entry whole and takes only the check mark from the second, so the plan knows of B and not of A. Nothing has changed on the disk when the plan is applied.

Under the present lines the entry under A gives an empty difference and is checked. The entry under B finds a claimant that the plan does not name, so it is unchecked and `found` receives "stays: /Applications/A.app claims it since the plan was made". `checkAsPlanned` returns the folder as left alone although its node under A is checked. Under the new lines the first entry is `AsPlanned` and the second is `NewlyClaimed`. The second weighs less, so both nodes are checked and nothing is returned for the folder.

The second example is about contents. The plan has a size of 4096 bytes, the first entry still measures that, and the second was measured after a file grew and has 8192 with another identity. Today the first node stays checked and the item is reported as changed. With the new rule `Changed` outweighs `AsPlanned`, both nodes are unchecked, and the report says that the item has changed and stays. This is the cautious answer, because something was seen to move since the plan was made.

So the two kinds of difference need different weights. A change of kind, size or identity is a fact about the item on the disk, and one entry that sees it is enough. A new claimant is a statement relative to the application under which the entry stands, and the plan kept only one such point of view. If one entry has no claimant that is new to the plan, the item may go with that application, which is the rule that `itemsFoundBy` already applies to check marks.

I express this as an ordered enumeration, `Standing`, in which a later value counts for more: `NotListed`, `NewlyClaimed`, `AsPlanned`, `Changed`. `weigh` then needs one comparison, and an entry replaces the finding only when its standing is greater. Of two entries with equal standing the first is kept. That is a visible difference when every entry has a new claimant, because today the last entry's reason overwrites the earlier one. The first entry is also the one whose evidence the plan stores, so its reason is the more useful one.

An alternative would be to merge the claimants of all entries when the plan is made. That would change what plans contain, and it would not help with plans that have already been written with one entry's evidence. Comparing only the first entry would be simpler still, but it would ignore a change that a later entry sees, and it would depend on both scans listing the applications in the same order. Weighing all entries avoids both problems.

The marks can only be set once all entries of an item have been weighed, so `checkWanted` now works in two steps. During the walk it unchecks every leaf and remembers the nodes that stand for a wanted item together with their finding. Afterwards it checks those whose finding ended as `AsPlanned`. Doing this per module is enough, because the module is part of what tells one planned item from another. The node pointers live only inside the function, which runs under the tree lock. I still call `changeFor` before touching the mark, in case a module's request depends on it.

The findings themselves move into a small class that is filled from the plan at the start, with one `Finding` for each checked item in the plan's order. This replaces the two maps `wanted` and `found`. The vector does not grow after construction, so the pointers that `of` hands out remain good. Starting each finding at `NotListed` also gives the items that no module lists a state of their own, where today they are recognised by being absent from `found`.

The last loop of `checkAsPlanned` becomes a walk over these findings. One with something in `left` is moved into the result, and one that is still `NotListed` goes to `outcomeOfUnlisted` by the same calls as before, outside the lock. The result keeps the order of the plan's items, and both reason texts stay word for word, since scripts or tests may rely on them. The command that applies a plan takes the returned list as it does now, and no signature in `PlannedItems.h` changes.

For an item with a single entry nothing changes. Its one standing is always greater than `NotListed`, so it decides alone: `AsPlanned` checks the node, and the other two uncheck it and fill `left`. An entry that the plan does not have checked is unchecked, as today. Groups are rechecked after the marks are final, so they see the settled state of the leaves.

Tests should pin down the shared folder from the first example, expecting both entries checked and an empty result. They should also cover a changed entry beside an unchanged one in both orders, expecting neither checked and one `LeftAlone` with `OutcomeKind::Changed`. A third case has a new claimant in every entry, expecting the item to stay once with the first entry's claimant in the reason. A plain item with one entry and an item that is no longer listed are worth keeping beside these, to show that the ordinary paths still give the same answers.

@@ -7,6 +7,7 @@
 #include "formats/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -51,14 +52,24 @@
     return claimant == now->alsoClaimedBy.end() ? std::string() : *claimant;
 }
 
-/// Why an item is not what the plan tells of; empty where it is.
-std::string differenceOf(const ChangeRequest& now, const PlannedItem& planned) {
+/// How an item compares with what the plan tells of it. An item that several applications share has an entry for each,
+/// and the plan has the reason of one alone. Where entries disagree, the later of these counts: what somebody new
+/// claims may still go with another application, but what has changed stays.
+enum class Standing : std::uint8_t { NotListed, NewlyClaimed, AsPlanned, Changed };
+
+struct Comparison {
+    Standing standing;
+    std::string reason; ///< why the item stays; empty where it is as planned
+};
+
+/// Compares what one entry stands for with the plan's item.
+Comparison comparisonOf(const ChangeRequest& now, const PlannedItem& planned) {
     if (now.kind != planned.kind || now.seen != planned.seen.identity ||
         (now.seen.isKnown() && now.size != planned.seen.size))
-        return "has changed since the plan was made, and stays";
+        return {Standing::Changed, "has changed since the plan was made, and stays"};
     if (const auto claimant = newClaimantOf(now.why.get(), planned.why); !claimant.empty())
-        return "stays: " + claimant + " claims it since the plan was made";
-    return {};
+        return {Standing::NewlyClaimed, "stays: " + claimant + " claims it since the plan was made"};
+    return {Standing::AsPlanned, {}};
 }
 
 /// Goes over the leaves of a tree that a clean would take if they were checked.
@@ -89,25 +100,64 @@
         node.recalcSize();
 }
 
-/// What became of the checked items that a module lists still: nothing where they are what they were.
-using Found = std::unordered_map<const PlannedItem*, std::optional<LeftAlone>>;
-
-/// Checks of what a module lists exactly what is wanted and still what it was. Under the tree lock.
-void checkWanted(const ADScanController& module, const std::unordered_map<std::string, const PlannedItem*>& wanted,
-                 Found& found) {
+/// What became of a checked item of the plan, by all its entries together.
+struct Finding {
+    const PlannedItem* planned;
+    Standing standing = Standing::NotListed;
+    std::optional<LeftAlone> left = {}; ///< nothing where the item is as planned or not listed
+};
+
+/// A finding for every checked item of a plan, in the plan's order. The plan outlives this.
+class Findings final {
+  public:
+    explicit Findings(const Plan& plan) {
+        for (const auto& item : plan.items) {
+            if (item.isChecked) {
+                m_numbers.emplace(keyOf(item), m_findings.size());
+                m_findings.push_back({&item});
+            }
+        }
+    }
+
+    /// That of the item which the request is about; nullptr where the plan does not have it checked.
+    [[nodiscard]] Finding* of(const ChangeRequest& request) {
+        const auto number = m_numbers.find(keyOf(itemOf(request, false)));
+        return number == m_numbers.end() ? nullptr : &m_findings[number->second];
+    }
+    [[nodiscard]] std::vector<Finding>& inOrder() { return m_findings; }
+
+  private:
+    std::vector<Finding> m_findings; ///< does not grow once this is made
+    std::unordered_map<std::string, std::size_t> m_numbers;
+};
+
+/// Takes one more entry of the item into account. Of entries that count the same the first decides.
+void weigh(ChangeRequest request, Finding& finding) {
+    auto [standing, reason] = comparisonOf(request, *finding.planned);
+    if (standing <= finding.standing)
+        return;
+    finding.standing = standing;
+    finding.left.reset();
+    if (standing != Standing::AsPlanned) {
+        Error error{ErrorKind::Other, request.path, std::move(reason)};
+        finding.left = LeftAlone{std::move(request), {OutcomeKind::Changed, std::move(error)}};
+    }
+}
+
+/// Checks of what a module lists exactly what is wanted and still what it was: all entries of an item or none. Under
+/// the tree lock.
+void checkWanted(const ADScanController& module, Findings& findings) {
+    std::vector<std::pair<Node*, const Finding*>> entries;
     forEachItem(*module.rootNode(), [&](Node& node) {
         auto request = module.changeFor(node);
-        const auto item = wanted.find(keyOf(itemOf(request, false)));
-        auto difference = item == wanted.end() ? std::string() : differenceOf(request, *item->second);
-        node.setEnabledWithoutRecalc(item != wanted.end() && difference.empty());
-        if (item == wanted.end())
-            return;
-        auto& left = found[item->second];
-        if (!difference.empty()) {
-            Error error{ErrorKind::Other, request.path, std::move(difference)};
-            left = LeftAlone{std::move(request), {OutcomeKind::Changed, std::move(error)}};
+        node.setEnabledWithoutRecalc(false);
+        if (auto* finding = findings.of(request)) {
+            weigh(std::move(request), *finding);
+            entries.emplace_back(&node, finding);
         }
     });
+    for (const auto& [node, finding] : entries)
+        node->setEnabledWithoutRecalc(finding->standing == Standing::AsPlanned);
     recheckGroups(*module.rootNode());
     for (auto* group = module.rootNode()->parentNode(); group; group = group->parentNode())
         group->setEnabledWithoutRecalc(group->ifAnyEnabled());
@@ -125,7 +175,7 @@
             const auto [other, isNew] = numbers.emplace(keyOf(item), items.size());
             if (isNew)
                 items.push_back(std::move(item));
-            else // what several applications share goes with either
+            else // what several applications share goes with either, and keeps the first one's reason
                 items[other->second].isChecked = items[other->second].isChecked || item.isChecked;
         });
     }
@@ -134,23 +184,18 @@
 
 std::vector<LeftAlone> checkAsPlanned(const Plan& plan, std::span<ADScanController* const> modules,
                                       const ChangeGate& gate, TreeLock& treeLock) {
-    std::unordered_map<std::string, const PlannedItem*> wanted;
-    for (const auto& item : plan.items) {
-        if (item.isChecked)
-            wanted.emplace(keyOf(item), &item);
-    }
-    Found found;
+    Findings findings(plan);
     {
         const std::lock_guard lock(treeLock);
         for (const auto* module : modules)
-            checkWanted(*module, wanted, found);
+            checkWanted(*module, findings);
     }
     std::vector<LeftAlone> leftAlone;
-    for (const auto& item : plan.items) {
-        if (const auto listed = found.find(&item); listed != found.end()) {
-            if (listed->second)
-                leftAlone.push_back(*std::move(listed->second));
-        } else if (item.isChecked) {
+    for (auto& finding : findings.inOrder()) {
+        if (finding.left) {
+            leftAlone.push_back(*std::move(finding.left));
+        } else if (finding.standing == Standing::NotListed) {
+            const auto& item = *finding.planned;
             const auto module = std::ranges::find(modules, item.module, &ADScanController::moduleName);
             auto request = changeFor(item, **module);
             auto outcome = gate.outcomeOfUnlisted(request);
